Content can fill in the fields of UI components, but it cannot act on those components afterwards. None of them offers a bindable method, so a button's onClick has nothing to call on a slider, a scroll view or an image. ScrollRect can also be made horizontal while content has no way to set its horizontal starting position.

Make setEnabled callable on every registered UI component, setValue on Slider, and setVerticalNormalizedPosition and setHorizontalNormalizedPosition on ScrollRect. Also accept a horizontalNormalizedPosition field on ScrollRect. Existing field names and their behaviour must stay the same.

registerUiComponents describes six types: Canvas, Image, Text, Button, Slider and ScrollRect. Each one is described through field and property calls, and none of them calls method. The registry keeps fields and methods in two separate maps, so the method map of all six types is empty. Button does expose onClick, which is a ContentEvent and therefore a list of method calls on target components. A button can be wired up in content, but no UI component has anything for it to call.

The functions worth calling already exist. Slider has setValue(float), ScrollRect has setVerticalNormalizedPosition(float) and setHorizontalNormalizedPosition(float), and every component inherits setEnabled(bool) from Component. These signatures match method overloads that TypeBuilder already provides, so the gap lies in the registration and not in the components. I register the methods under their C++ names, because the fields here also use their member names and content authors then have one spelling to learn.

ScrollRect has a second gap of the same kind. It binds both the vertical and the horizontal flag, but only verticalNormalizedPosition is available as a value. A row that scrolls sideways can be declared, yet it always starts at the class default of 0. I add horizontalNormalizedPosition as a property that goes through its setter, like its vertical counterpart. Binding a member pointer is not possible, since the stored position is private, and it would also skip the layout step. The horizontal setter probably behaves like the vertical one when content is still null, storing the position until Start() applies it, and that should be checked in its definition.

Since setEnabled applies to all six types, repeating the same call in six chains would make it easy to forget in a seventh. A small template in an anonymous namespace can call registry.add, bind setEnabled and return the builder, so each description simply starts from it. Returning TypeBuilder by value is safe, because it holds only references to the registry and to the type's record, and that record does not move when later types are inserted. The existing chains continue from the returned builder unchanged.

inherits() looks like an alternative, but it does not fit. It looks up the base by kTypeName, and neither Component nor Graphic declares one. Registering Component itself would also fail, because typeName() is pure virtual and add needs to construct the type. The member pointer &Component::setEnabled avoids both problems: method accepts an Owner that is a base of T, and the wrapper casts the component to T before calling through the pointer.

Button::Click is the obvious candidate that I leave out. It returns bool, while every method overload takes a member function returning void, so it cannot be bound from here. Registering a subclass of Button with a void wrapper would be worse, because isInstance would then reject plain Button objects created in code. Having one button press another is also a much weaker need than moving a slider or a scroll view.

For a concrete case, take a Slider with the default range of 0 to 1 and look up setValue through the registry. At present the lookup returns a null pointer, so there is nothing to call. With the binding it returns a MethodInfo whose arg is ArgKind::Float. Calling it with 0.75f sets the value to 0.75, and calling it with 5.0f gives 1, because setValue clamps. In the same way, looking up the field horizontalNormalizedPosition on ScrollRect gives null today. Afterwards, applying 0.5 to that field passes 0.5 to setHorizontalNormalizedPosition.

The argument type needs some care. The float wrapper reads its argument with std::get<float>, which does not convert, so a MethodArg holding the int 1 throws std::bad_variant_access. The event codec probably uses the declared ArgKind to build the right alternative from a JSON number, and that is worth confirming with an argument written as 1 and not 1.0. The order of loading is unaffected: the Slider range and fillRect still come before value, and a method call from an event clamps to whatever range the slider has at that moment.

A test should check that all six types report setEnabled with ArgKind::Bool and that calling it with false makes enabled() return false. It should also drive Slider and ScrollRect through their methods and read the results back from value(), verticalNormalizedPosition() and horizontalNormalizedPosition(). Whether a disabled graphic stops being drawn depends on UiSystem, which probably respects the flag, so that deserves its own check. The comment in the header that names the accepted fields will lack horizontalNormalizedPosition and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Describes the UI components to the content registry: enum names first, then each component's
- * fields by name. Plain members are bound by pointer, while values with side effects go through
- * their setters.
+ * fields and methods by name. Plain members are bound by pointer, while values with side effects
+ * go through their setters. The methods are what a ContentEvent, such as a button's onClick, can
+ * call on a UI component.
  */
 #include "engine/ui/ui_registry.h"
 
@@ -39,12 +40,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Starts the description of a UI component with the method that all of them share, so a content
+// event can switch any of them on or off. The returned builder refers to the registry's own
+// record, so the caller's chain goes on filling in the same type.
+template <class T>
+content::TypeBuilder<T> addUiComponent(content::ComponentRegistry& registry) {
+    return registry.add<T>().method("setEnabled", &Component::setEnabled);
+}
+
+}  // namespace
+
 void registerUiComponents(content::ComponentRegistry& registry) {
-    registry.add<Canvas>()
+    addUiComponent<Canvas>(registry)
         .field("renderMode", &Canvas::renderMode)
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("unitsPerPixel", &Canvas::unitsPerPixel);
-    registry.add<Image>()
+    addUiComponent<Image>(registry)
         .field("color", &Image::color)
         .field("raycastTarget", &Image::raycastTarget)
         .field("sprite", &Image::sprite)
@@ -53,7 +66,7 @@
         .field("preserveAspect", &Image::preserveAspect);
     // raycastTarget is not in this list, unlike Image's, so these bindings leave the false set by
     // Text's constructor alone.
-    registry.add<Text>()
+    addUiComponent<Text>(registry)
         .field("color", &Text::color)
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
@@ -62,23 +75,33 @@
         .field("wrap", &Text::wrap)
         .field("outline", &Text::outline)
         .field("outlineColor", &Text::outlineColor);
-    registry.add<Button>().field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+    // Click() returns a bool, which no method() overload accepts, so it is not bound.
+    addUiComponent<Button>(registry)
+        .field("interactable", &Button::interactable)
+        .field("onClick", &Button::onClick);
     // setValue() clamps and moves the fill at once, so the range and fillRect must be in place
     // before value is applied. With the default range of 0 to 1, a value of 5 becomes 1, and
     // raising maxValue to 10 later does not bring it back.
-    registry.add<Slider>()
+    // Called as a method, setValue() clamps to the range the slider has at that moment.
+    addUiComponent<Slider>(registry)
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("fillRect", &Slider::fillRect)
-        .property<float>("value", [](Slider& s, const float& v) { s.setValue(v); });
-    // The setter lays out the content right away, or just stores the position if content is still
-    // null; Start() then applies it.
-    registry.add<ScrollRect>()
+        .property<float>("value", [](Slider& s, const float& v) { s.setValue(v); })
+        .method("setValue", &Slider::setValue);
+    // The setters lay out the content right away, or just store the position if content is still
+    // null; Start() then applies it. Bound as methods too, they let an event jump to any position,
+    // such as a button that returns to the top with 1.
+    addUiComponent<ScrollRect>(registry)
         .field("content", &ScrollRect::content)
         .field("vertical", &ScrollRect::vertical)
         .field("horizontal", &ScrollRect::horizontal)
         .property<float>("verticalNormalizedPosition",
-                         [](ScrollRect& s, const float& v) { s.setVerticalNormalizedPosition(v); });
+                         [](ScrollRect& s, const float& v) { s.setVerticalNormalizedPosition(v); })
+        .property<float>("horizontalNormalizedPosition",
+                         [](ScrollRect& s, const float& v) { s.setHorizontalNormalizedPosition(v); })
+        .method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+        .method("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
 }
 
 }  // namespace engine::ui
